When the opening scene in the tmux pane differs from the headless snapshot, the failure gives only a count of wrong cells and the pane's plain text, which carries no colours. The failure should also say where the first wrong cell is, and which glyph and colours were wanted and found there.

The opening scene check compares each pane cell with its expected `Cell` and adds the differences to `wrong`. When the attempts run out, `EXPECT_EQ(wrong, 0)` prints that count and `tmux.Text()`. The comparison is mostly about colour: `bg` always counts, and `fg` counts wherever the wanted glyph is not a blank. The plain text shows neither, so a pane with the right glyphs and a wrong colour fails with output that looks correct.

The loop already holds `row`, `column`, `want` and `got` at the moment a cell differs, so I can put them in the message there. Dumping the whole pane with its escape sequences would carry the colours too, but someone would have to decode it and compare it by hand. Listing all the wrong cells could produce thousands of lines. The first one, next to the existing count and text, is enough to tell a shifted picture from a wrong colour.

Suppose the border cell at row 0, column 0 should be a blank on black, and the pane holds a blank with foreground FFFFFF on background 0000AA. If that is the only difference, today's failure reports 1 against 0 and a text where the cell is just a space. With the change it also prints "row 0, column 0: want U+0020 000000 on 000000, got U+0020 FFFFFF on 0000AA". The foregrounds differ in that line as well, although they do not count for a wanted blank, so the comment on the new helper says so.

The loop polls while the picture is still fading in, so early attempts are expected to find differences. Since `wrong` returns to zero on each attempt, recording a cell only when the count is still zero makes each failing attempt overwrite the previous description, and the message belongs to the last pane read. If the last attempt matches, an older description remains in the string, but the expectation passes and never prints it. The condition for a wrong cell stays exactly as strict as it is, so the change affects only what a failure says.

@@ -92,6 +92,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One wrong cell for a failure's message, its place 0-based: the pane's plain text has no
+// colours. Where a blank is wanted only the background counts.
+std::string DescribeWrongCell(int row, int column, const Cell& want, const Cell& got) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "row %d, column %d: want U+%04X %06X on %06X, got U+%04X %06X on %06X", row, column,
+                static_cast<unsigned>(want.glyph), want.fg, want.bg,
+                static_cast<unsigned>(got.glyph), got.fg, got.bg);
+  return line;
+}
+
 // Cells of the pane that do not show the text snapshot (NNNN.txt and .attr). A blinking
 // character may be in its off phase in the pane.
 int TextMismatches(const Screen& pane, const std::filesystem::path& stem, int top, int left) {
@@ -185,6 +196,7 @@
   // Everything around the picture is black, as a monitor's border.
   const int pictureLeft = (PaneColumns - area.columns) / 2;
   int wrong = PaneColumns * PaneRows;
+  std::string firstWrong;  // of the last attempt that had a wrong cell
   for (int attempt = 0; attempt < 100 && wrong > 0; ++attempt) {
     std::this_thread::sleep_for(100ms);
     const Screen pane = tmux.Cells();
@@ -194,12 +206,14 @@
         const bool inside = column >= pictureLeft && column < pictureLeft + area.columns;
         const Cell want = inside ? expected.At(row, column - pictureLeft) : Cell{U' ', 0, 0};
         const Cell& got = pane.At(row, column);
-        wrong += got.bg != want.bg ||
-                 (want.glyph != U' ' && (got.glyph != want.glyph || got.fg != want.fg));
+        const bool differs =
+            got.bg != want.bg ||
+            (want.glyph != U' ' && (got.glyph != want.glyph || got.fg != want.fg));
+        if (differs && wrong++ == 0) firstWrong = DescribeWrongCell(row, column, want, got);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << tmux.Text();
+  EXPECT_EQ(wrong, 0) << firstWrong << "\n" << tmux.Text();
   const int top = (PaneRows - 25) / 2, left = (PaneColumns - 80) / 2;
 
   // The chooser, the first menu, the quit question, the exit screen: each key as tmux types
